The tests cover the answer checks and byte helpers of the modem tools, but not the character-by-character AT dialogue that obtains those answers. A mistake in its echo check or its restart count would go unnoticed. Please add tests for a clean echoed command, a silent modem, a failed echo that restarts the command, and both sides of the retry limit. Also pin down what the OK check and the context comparison make of an answer with an echoed carriage return in front. The tests must need no modem and no real waiting.

The opening comment of this test file promises the answer checks and byte helpers, and the dialogue is missing from that description because no test runs it. Yet `at_dialogue` has more ways to go wrong than the helpers do. It sends one character, reads what arrived, compares the first byte with the character sent, and on a mismatch restarts the command until `AT_RETRIES` is used up. The restart sets the index to `(size_t)-1` and relies on the loop increment to return it to zero, and the limit hangs on a post-decrement. Both are easy to break in a harmless-looking cleanup.

The obstacle is that the function needs a descriptor which it can both write to and read from, with replies arriving in step with the characters. A pseudo-terminal with an echoing thread would come closest to a real line, but it brings scheduling into the test, and the wait would have to be long enough for the slowest machine. A pipe does not fit either, because the function uses a single descriptor for both directions.

I prefer a UNIX socket pair of type `SOCK_SEQPACKET`. It keeps message boundaries, so I can queue the replies before the dialogue starts and each read takes exactly one of them. `SOCK_NONBLOCK` matches how the header describes the modem's descriptor: once the queue is empty, the read fails at once and the dialogue treats that as silence. With a `wait_us` of 0 the sleep loop does not run at all, so the tests are deterministic and independent of any simulated clock rate.

A small helper, `talk`, does this and returns the result, the received data and the characters sent. The last of these is read back from the other end of the pair, and it is what makes a restart visible: the return value alone cannot tell one clean round from two. If the socket pair cannot be created, the result stays at -2, which no expectation accepts, and the receive record is zeroed, so reading its text is still safe.

For the clean case I send `"AT\r"` with the replies `"A"`, `"T"` and `"\r\r\nOK\r\n"`. The result is 0, the characters sent are `"AT\r"`, and the text left in `rx` is the whole third reply, including the echoed carriage return. With no replies queued, the same command still returns 0 and leaves an empty text, because a modem that echoes nothing is explicitly not an error.

For a failed echo I queue `"A"`, `"x"`, `"A"`, `"T"` and `"\r"`. The `"x"` answers the `T`, so the command begins again and the characters sent become `"ATAT\r"`, with a result of 0. A version that merely repeated the failed character would send `"ATT"` at first, and the comparison of `sent` would expose it.

The limit deserves both of its sides. `AT_RETRIES` is 10, and the test `retries-- == 0` lets ten failed echoes restart the command, while the eleventh returns -1. So I queue `AT_RETRIES` copies of `"x"` followed by a correct `"A"` and expect 0. Then I replace that last reply with `"y\r\n"` and expect -1, eleven `A` characters sent, and `"y\r\n"` in `rx`. The distinct last reply proves that the data kept is that of the final failure and not of an earlier one. I write the counts in terms of `AT_RETRIES`, so that changing the constant does not break a test that is about the boundary.

The clean case also shows that an answer may reach the checks with an extra carriage return in front, and the existing cases do not say what follows from that. For `"\r\r\nOK\r\n"`, `at_answer_ok` is true as a first answer, since the text ends in OK, and false as a second one, since it does not begin with `"\r\nOK\r\n"`. In `at_context_agrees` the comparison starts at index 12. In `"\r\r\n+CGDCONT: 1,\"IP\""` that index holds the space before the `1`, so the comparison with `1,"IP"` fails. These cases record the documented contract of both functions. If someone later wants to tolerate the echo there, these expectations will make that a deliberate decision.

Only the tests change. They need `<sys/socket.h>` for the socket pair and `<string>` and `<vector>` for the helper, and the opening comment has to name the dialogue as well. I leave opening and configuring the device alone: those need a terminal and depend on the path root, which is a different kind of test. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-/* The answer checks and byte helpers of mdmprobe and mdmsetup. */
+/* The AT dialogue, answer checks and byte helpers of mdmprobe and mdmsetup. */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "modem.h"
 
@@ -8,6 +12,31 @@
 uint16_t fcs(std::initializer_list<uint8_t> bytes)
 {
 	return at_fcs16(bytes.begin(), bytes.size());
+}
+
+/* What at_dialogue() returned, received and sent. */
+struct Talk {
+	int result = -2;
+	AtRx rx = {};
+	std::string sent;
+};
+
+/* Sends `cmd` to a modem whose replies are queued beforehand: each read of
+ * the dialogue takes one of them, and finds nothing once they are used up. */
+Talk talk(std::string_view cmd, const std::vector<std::string_view> &replies)
+{
+	Talk t;
+	int fd[2];
+	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fd) < 0)
+		return t;
+	for (std::string_view r : replies)
+		EXPECT_EQ(write(fd[1], r.data(), r.size()), (ssize_t)r.size());
+	t.result = at_dialogue(fd[0], cmd, 0, &t.rx);
+	for (char c; read(fd[1], &c, 1) == 1; )
+		t.sent += c;
+	close(fd[0]);
+	close(fd[1]);
+	return t;
 }
 
 }  // namespace
@@ -24,6 +53,35 @@
 	EXPECT_EQ(fcs({0xDE, 0x00, 0x00, 0xD8, 0x59}) ^ 0xFFFF, 0xF0B8);
 }
 
+TEST(Dialogue, EchoedCharacterByCharacterOrSilent)
+{
+	Talk t = talk("AT\r", {"A", "T", "\r\r\nOK\r\n"});
+	EXPECT_EQ(t.result, 0);
+	EXPECT_EQ(t.sent, "AT\r");
+	EXPECT_EQ(t.rx.text(), "\r\r\nOK\r\n");
+	/* a modem that echoes nothing is no error */
+	t = talk("AT\r", {});
+	EXPECT_EQ(t.result, 0);
+	EXPECT_EQ(t.rx.text(), "");
+}
+
+TEST(Dialogue, FailedEchoStartsAgainAsOftenAsRetriesAllow)
+{
+	Talk t = talk("AT\r", {"A", "x", "A", "T", "\r"});
+	EXPECT_EQ(t.result, 0);
+	EXPECT_EQ(t.sent, "ATAT\r");
+
+	std::vector<std::string_view> replies(AT_RETRIES, "x");
+	replies.push_back("A");
+	EXPECT_EQ(talk("A", replies).result, 0);
+	/* one failed echo more ends it, and its data is kept */
+	replies.back() = "y\r\n";
+	t = talk("A", replies);
+	EXPECT_EQ(t.result, -1);
+	EXPECT_EQ(t.sent, std::string(AT_RETRIES + 1, 'A'));
+	EXPECT_EQ(t.rx.text(), "y\r\n");
+}
+
 TEST(Answer, FirstDialogueEndsInOkSecondBeginsWithIt)
 {
 	EXPECT_TRUE(at_answer_ok("\r\nOK\r\n", false));
@@ -37,6 +95,10 @@
 	EXPECT_TRUE(at_answer_ok("\r\nOK\r\n\r\n+CGEV: ME PDN ACT 1\r\n", true));
 	EXPECT_FALSE(at_answer_ok("\r\n+CME ERROR: 4\r\n\r\nOK\r\n", true));
 	EXPECT_FALSE(at_answer_ok("\r\nOK\r", true));
+
+	/* an echoed carriage return in front matters to the second only */
+	EXPECT_TRUE(at_answer_ok("\r\r\nOK\r\n", false));
+	EXPECT_FALSE(at_answer_ok("\r\r\nOK\r\n", true));
 }
 
 TEST(Answer, ContextComparedFromTheThirteenthCharacterAsFarAsWanted)
@@ -46,6 +108,8 @@
 	EXPECT_TRUE(at_context_agrees(listed, "1,\"IP\",\"internet\",\"0.0.0.0\""));
 	EXPECT_FALSE(at_context_agrees(listed, "1,\"IP\",\"internet.tld\""));
 	EXPECT_FALSE(at_context_agrees(listed, "2,\"IP\",\"internet\""));
+	/* an echoed carriage return in front shifts the context by one */
+	EXPECT_FALSE(at_context_agrees("\r\r\n+CGDCONT: 1,\"IP\"", "1,\"IP\""));
 	/* answers too short to hold a context never agree, nor read past their end */
 	EXPECT_FALSE(at_context_agrees("\r\nOK\r\n", "1"));
 	EXPECT_FALSE(at_context_agrees("\r\n+CGDCONT: ", "1"));
